A walk with `TDMarkingCursor` cannot start at the end of a list. `TDMarkingDescriptor::kLast` (-2) means "the last entry" where a marking resolves a descriptor, but the same value in a cursor's start indices ends the walk at the first step without a position.

Please let a walk accept `kLast` as the page, space, stencil or element start index. The first step should replace it with the real index, also when a page or template is given. If the list is empty or missing, the walk should go on to the next existing position. Other negative indices stay refused.

The cursor takes four start indices, and `Seek` checks them before its loop: if any of `PageIndex`, `SpaceIndex`, `StencilIndex` or `ElementIndex` is below 0, it returns false. Indices that are too large are treated differently, because the loop carries them over. So a start place can lie past the end of a list, but it cannot say "the end of the list" without the caller knowing the count.

The program already has a value for that. `TDMarkingDescriptor::kLast` is -2, and `TDMarking::ResolveDescriptor` turns it into the last index of its list when the list exists. A descriptor and a cursor use the same four index names, so copying a descriptor's indices into a cursor is a natural thing to do. Today a -2 copied that way falls under the check for negative indices, and the walk gives no position at all.

The most useful case is a walk over the last page. The caller sets `kFromFirst` and `kCurrentPageOnly` and puts `kLast` into `PageIndex`. In the present code `kFromFirst` sets the space, stencil and element indices to 0, and `kCurrentPageOnly` keeps `PageIndex` at -2. `Step` then sets `kStarted`, and `Seek` returns false. With a marking of 3 pages the caller gets nothing, although page 2 may be full of contents.

With the new code the same start turns `PageIndex` into 2 before the first `Seek`. The walk then looks for positions from page 2, space 0, stencil 0, element 0. Since the index is written back into the cursor, the caller reads 2 and not -2 after the step, which it needs if it wants to name the place it was given.

The replacement belongs in the start branch of `Step`, once per walk. I could do it inside `Seek`, but `Seek` also runs for every later step and every skipped position, and `kLast` has a meaning only as a start. If the replacement ran again later, an index that a caller had wrongly set to -2 in mid-walk would silently jump to the end of its list. With the work done before `kStarted` is set, `Seek` keeps its strict check for that case.

The order inside the start branch matters too. The replacement has to come after the `kFromFirst` block, because that block overwrites the inner indices and, without `kCurrentPageOnly`, the page index as well. Run earlier, it would compute values that are then thrown away. Run afterwards, it sees exactly the indices from which the walk will begin, so `kFromFirst` keeps its meaning for callers that leave `kLast` in an index it resets.

The four indices must be replaced from the outside inwards. The stencil list depends on the space, and the element list depends on the stencil, so `SpaceIndex` has to be real before the stencil count can be asked for. When all three inner indices are `kLast`, the result is the last element of the last stencil in the last space.

An empty or missing list needs a decision. One choice is to refuse the walk, because such a list has no last entry. The contract of the cursor, however, is that positions that do not exist are passed over and the walk goes on. I therefore use index 0 for a list of 0 entries. Index 0 is then past the end, and the loop already carries such an index on. No second way of ending a walk is needed.

As an example, take 2 spaces, a last space whose stencil location holds no stencils, `PageIndex` 0 and the other three indices at `kLast`. Today the first step returns false. With the new code the start becomes page 0, space 1, stencil 0, element 0. The stencil count is 0, so `Seek` leaves the space, and the search continues on page 1 if there is one. A `kCurrentPageOnly` walk ends there instead.

The same rule covers an inner `kLast` under an outer index that is too large. With `SpaceIndex` 7 in a frame of 2 spaces there should be no stencil location, so `StencilIndex` and `ElementIndex` become 0 and the space index is carried over as it is now. An outer index of -1 stays -1, and `Seek` still refuses the cursor. Inner `kLast` values may already have been replaced by then, which does no harm because the walk gives no position. This relies on the template's list answering null for an index outside it, as the page and stencil lists are documented to do.

The given template and the given page have to be respected as well. The replacement must count in the same template that `Seek` walks, and a given page counts as the only one, so `kLast` as the page index becomes 0 there, even without a `Marking`. If the replacement worked out these rules a second time, the two copies could drift apart. I would rather move the choice of template, the test for a frame and for a source of pages, and the page count into small functions that both places call.

Those functions must keep today's conditions. A walk still needs a template with a frame, and it still needs a `Marking` unless a page is given. When that fails, the replacement leaves the indices alone and `Seek` returns false as before. The page count reads `Marking` without a test of its own, so it may be used only once the frame has been found, and I want its comment to say so. The stencil and element counts, with their 0 for a null object, can be shared in the same way.

For existing callers only a start index of exactly -2 behaves differently. Indices of 0 or more pass through unchanged, and so does -1. The editor's clipboard code and the tests loop on `Step` until it returns false, and that contract stays. `Limit` is not affected either, because finding the start does not touch `Counter`: the first position found is still the first one counted. If some test uses -2 merely as an example of a negative index, it would have to use -1, but I consider that unlikely.

Tests should pin down the last page with `kFromFirst` and `kCurrentPageOnly`, including that `PageIndex` holds the real index when the walk ends. They should also start at `kLast` in all four indices and expect the last position of a full marking, followed by false. Further cases are a last space without stencils on an earlier page, a given page with a given template and no `Marking`, and a start index of -1 that still gives false at the first step.

@@ -3,7 +3,8 @@
  * carries exhausted inner indices outward until it lands on a position whose objects all exist,
  * IsSkipped tests that position against the flags, and Advance moves one element on. All state is
  * in the cursor, so a step resumes from the indices the last one left. Advance may push the
- * element index past its end; the next Seek puts that right.
+ * element index past its end; the next Seek puts that right. Before the first Seek, ResolveStart
+ * replaces start indices of TDMarkingDescriptor::kLast by the last index of their lists.
  */
 #include "marking/walks/marking_cursor.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Cursor = TDMarkingCursor;
+
+// The template the walk goes through: the caller's with kGivenTemplate, otherwise the marking's.
+// Null when there is none.
+TDMarkingTemplate* WalkTemplate(const Cursor& c) {
+    if (c.Flags & Cursor::kGivenTemplate)
+        return c.Template;
+    return c.Marking ? c.Marking->GetTemplate() : nullptr;
+}
+
+// The frame of that template. Null when the cursor has nothing to walk: no template, a template
+// without a frame, or neither a given page nor a Marking to take the pages from.
+TDMarkingFrame* WalkFrame(const Cursor& c) {
+    const bool givenPage = c.Flags & Cursor::kGivenPage;
+    TDMarkingTemplate* markingTemplate = WalkTemplate(c);
+    // With both a template and a page given, the walk needs no Marking at all.
+    if (!markingTemplate || (!givenPage && !c.Marking))
+        return nullptr;
+    return markingTemplate->GetFrame();
+}
+
+// A given page counts as the only one, so running off its last space ends the walk. Reads Marking
+// without a test, so it may only run after WalkFrame found a frame.
+int WalkPageCount(const Cursor& c) {
+    return (c.Flags & Cursor::kGivenPage) ? 1 : c.Marking->GetPageCount();
+}
+
+// 0 for a missing stencil location.
+int StencilCountOf(const TDMarkingStencilLocation* stencilLocation) {
+    return stencilLocation ? stencilLocation->GetStencilCount() : 0;
+}
+
+// 0 for a missing stencil.
+int ElementCountOf(const TDMarkingStencil* stencil) {
+    return stencil ? stencil->GetElementCount() : 0;
+}
 
 // The walk ran past its last position: the indices return to the start of the page (when the
 // walk stays on it) or of the marking.
@@ -30,18 +66,15 @@
 bool Seek(Cursor& c) {
     const bool givenPage = c.Flags & Cursor::kGivenPage;
     const bool pageOnly = c.Flags & Cursor::kCurrentPageOnly;
-    TDMarkingTemplate* markingTemplate = (c.Flags & Cursor::kGivenTemplate)
-                                             ? c.Template
-                                             : (c.Marking ? c.Marking->GetTemplate() : nullptr);
-    TDMarkingFrame* frame = markingTemplate ? markingTemplate->GetFrame() : nullptr;
-    // With both a template and a page given, the walk needs no Marking at all.
-    if (!frame || (!givenPage && !c.Marking))
-        return false;
-    // Negative indices are refused, while too large ones are carried over by the loop below.
+    TDMarkingTemplate* markingTemplate = WalkTemplate(c);
+    TDMarkingFrame* frame = WalkFrame(c);
+    if (!frame)
+        return false;
+    // A kLast the walk started with is already a real index here. Negative indices are refused,
+    // while too large ones are carried over by the loop below.
     if (c.PageIndex < 0 || c.SpaceIndex < 0 || c.StencilIndex < 0 || c.ElementIndex < 0)
         return false;
-    // A given page counts as the only one, so running off its last space ends the walk.
-    const int pageCount = givenPage ? 1 : c.Marking->GetPageCount();
+    const int pageCount = WalkPageCount(c);
     const int spaceCount = frame->GetSpaceCount();
     for (;;) {
         if (!givenPage && c.PageIndex >= pageCount)
@@ -59,7 +92,7 @@
         TDMarkingStencilLocation* stencilLocation =
             markingTemplate->GetStencilLocation(c.SpaceIndex);
         TDMarkingCarrierLocation* carrierLocation = page->GetCarrierLocation(c.SpaceIndex);
-        const int stencilCount = stencilLocation ? stencilLocation->GetStencilCount() : 0;
+        const int stencilCount = StencilCountOf(stencilLocation);
         // A missing stencil location has a count of 0 and so ends up here, which is why the lines
         // below can use stencilLocation without a test.
         if (!space || !carrierLocation || c.StencilIndex >= stencilCount) {
@@ -69,7 +102,7 @@
         }
         TDMarkingStencil* stencil = stencilLocation->GetStencil(c.StencilIndex);
         TDMarkingCarrier* carrier = carrierLocation->GetCarrier(c.StencilIndex);
-        const int elementCount = stencil ? stencil->GetElementCount() : 0;
+        const int elementCount = ElementCountOf(stencil);
         // Stencil and carrier share one index. A null stencil has no elements and is passed over
         // here, before it would be used below.
         if (!carrier || c.ElementIndex >= elementCount) {
@@ -127,6 +160,35 @@
     }
 }
 
+// The index to start from in a list of count entries: the last one for kLast, any other index as
+// it is. For an empty list kLast becomes 0, which is past the end, so that Seek passes over the
+// list as it does for every index that is too large.
+int32_t StartIndex(int32_t index, int count) {
+    if (index != TDMarkingDescriptor::kLast)
+        return index;
+    return count > 0 ? count - 1 : 0;
+}
+
+// Replaces each kLast among the start indices. Only for the first step: later on the indices are
+// the walk's own, and a negative one is an error that Seek refuses.
+void ResolveStart(Cursor& c) {
+    const TDMarkingTemplate* markingTemplate = WalkTemplate(c);
+    const TDMarkingFrame* frame = WalkFrame(c);
+    // Nothing to walk: the indices stay the caller's, and Seek ends the walk.
+    if (!frame)
+        return;
+    c.PageIndex = StartIndex(c.PageIndex, WalkPageCount(c));
+    // From the outside inwards, as the list of an inner index is found through the outer ones. An
+    // outer index without an entry leaves the inner lists missing, which counts as empty.
+    c.SpaceIndex = StartIndex(c.SpaceIndex, frame->GetSpaceCount());
+    const TDMarkingStencilLocation* stencilLocation =
+        markingTemplate->GetStencilLocation(c.SpaceIndex);
+    c.StencilIndex = StartIndex(c.StencilIndex, StencilCountOf(stencilLocation));
+    const TDMarkingStencil* stencil =
+        stencilLocation ? stencilLocation->GetStencil(c.StencilIndex) : nullptr;
+    c.ElementIndex = StartIndex(c.ElementIndex, ElementCountOf(stencil));
+}
+
 // One position further; false when the limit is reached.
 bool Advance(Cursor& c) {
     // The first position is reached without an advance. With a Limit of 3 the counter goes to 1
@@ -157,9 +219,12 @@
         }
         if (c.Flags & kFromFirst) {
             c.SpaceIndex = c.StencilIndex = c.ElementIndex = 0;
+            // With kCurrentPageOnly the page stays the caller's, which may be kLast.
             if (!(c.Flags & kCurrentPageOnly))
                 c.PageIndex = 0;
         }
+        // Only now are the indices those the walk begins with.
+        ResolveStart(c);
         c.Flags |= kStarted;
     }
     for (;;) {
